The control class test builds each slider class with only one orientation and gives both custom button classes the same automatic radio style in a single group. A factory that ignored the template's style and fixed these properties per class name would therefore still pass. The test should show that orientation, kind of button and group start follow the style. It should also show that a click in one radio group leaves the next group alone, and that three-state check boxes and plain push buttons react to clicks as their style says. All present checks must stay.

The present template has one CONTROL line for each of four class names. CEasyItemSliderCtrl is always vertical and CEasySliderCtrl is always horizontal. CCustomBmpButtonWithText and CCustomMultiBitmapButtonWithText both carry BS_AUTORADIOBUTTON. The test means to show what the template's style tells the controls, but with one style for each class it cannot separate a property taken from the style from one fixed by the class name.

Two examples make this concrete. Suppose the factory for CEasySliderCtrl dropped TBS_VERT. The only plain slider in the template, 1101, has no TBS_VERT and is expected to be Qt::Horizontal, so the present test passes. With a second plain slider that carries TBS_VERT, the same fault gives Qt::Horizontal where Qt::Vertical is expected, and the test fails. Now suppose a click unchecked every radio button in the dialog, whatever WS_GROUP says. At present a click on 1103 takes 1102 from 1 to 0, which is correct, and no other radio button exists to reveal the fault. With 1104 checked beforehand in a group of its own, its value would fall from 1 to 0, and a check that expects 1 would catch it.

The remedy is to use the same four class names again with different styles. I append six controls, with ids 1104 to 1109, after the existing four. Appending keeps indexes 0 to 3 on ids 1100 to 1103, so the existing casts and checks stay as they are. The control count then becomes 10, and the introductory comment has to give the new ranges. The registration comment still holds, because no fifth class name appears. The other names that RegisterButtonControlClasses handles, such as CVexButton, would need further headers and concern different behaviour, so I leave them out.

For the sliders I exchange the styles: 1108 is a CEasyItemSliderCtrl without TBS_VERT and 1109 is a CEasySliderCtrl with TBS_VERT and TBS_NOTICKS. Together with 1100 and 1101, each class then appears in both orientations. I also check tickPosition on 1109, although that check is weaker, since a QSlider starts with NoTicks anyway. I do not assert a tick position for sliders that lack TBS_NOTICKS, because the declarations do not say which side the ticks should take.

For the radio buttons I exchange the classes too. 1104 is a CCustomMultiBitmapButtonWithText that starts the second group with WS_GROUP, and 1105 is a CCustomBmpButtonWithText without that flag. In the first group the class order is the other way round, so StartsGroup has to answer from the style for both classes. I also assert that 1103 does not start a group, since its template line has no WS_GROUP and the present test only asks the positive question of 1102.

The remaining two buttons cover the other kinds. 1106 has BS_AUTO3STATE, which the button base documents as an automatic check box with three states, so it must answer true to IsCheckBox, IsThreeState and IsAutomatic and false to IsRadioButton. 1107 names no button style at all, which leaves its kind bits at 0, a plain push button. It must answer false to IsCheckBox, IsRadioButton and IsAutomatic. A factory that gave every custom button the radio style would fail on both.

The answers to those questions matter because clicks depend on them, so the test drives the new buttons with the mouse as well. I check 1104 before the existing click on 1103 and expect it to be still checked afterwards. A click on 1105 must then uncheck 1104 and leave 1103 at 1, which tests the group boundary from the other side. Three clicks on 1106 should give 1, 2 and 0, the documented cycle of unchecked, checked and indeterminate, starting from unchecked. A click on 1107 should leave GetCheck at 0.

I use the same position, QPoint(5, 5), for every click. The existing click on 1103 already works there without any bitmaps loaded, and both button classes inherit their hit area from CCustomBitmapButton, so it should hold for the new ones too.

The command list needs care. The existing comparison after the first click expects the single entry for 1103, and it becomes slightly stronger, because the additional SetCheck call on 1104 must not send a command either. I do not clear the list afterwards. A second comparison at the end covers the whole sequence: 1103, 1105, 1106 three times and 1107, each with BN_CLICKED. That way a duplicated command, or one caused by the unchecking of 1104, would show up, and so would a push button click that never reached the dialog.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The builder turns each CONTROL line into one widget, in template order, so the indexes 0 to 3
-// below stand for the ids 1100 to 1103. The test then reads back what the styles and captions set,
-// and ends with a real click.
+// The builder turns each CONTROL line into one widget, in template order, so the indexes 0 to 9
+// below stand for the ids 1100 to 1109. Each class name comes with more than one style, so what
+// the test reads back has to come from the template and not from the class. It ends with real
+// clicks.
 TEST(ControlClasses, SlidersAndCustomButtonsFromATemplate)
 {
     // Registration comes before Build, which has to find the four class names used in the
@@ -35,6 +36,15 @@
         " 30, 30, 60, 20\n"
         "  CONTROL \"Phone\", 1103, \"CCustomMultiBitmapButtonWithText\", BS_AUTORADIOBUTTON | WS_VISIBLE,"
         " 100, 30, 60, 20\n"
+        "  CONTROL \"Mono\", 1104, \"CCustomMultiBitmapButtonWithText\","
+        " BS_AUTORADIOBUTTON | WS_GROUP | WS_VISIBLE, 30, 55, 60, 20\n"
+        "  CONTROL \"Stereo\", 1105, \"CCustomBmpButtonWithText\", BS_AUTORADIOBUTTON | WS_VISIBLE,"
+        " 100, 55, 60, 20\n"
+        "  CONTROL \"Dim\", 1106, \"CCustomBmpButtonWithText\", BS_AUTO3STATE | WS_GROUP | WS_VISIBLE,"
+        " 30, 80, 60, 20\n"
+        "  CONTROL \"Cough\", 1107, \"CCustomMultiBitmapButtonWithText\", WS_VISIBLE, 100, 80, 60, 20\n"
+        "  CONTROL \"\", 1108, \"CEasyItemSliderCtrl\", WS_VISIBLE, 30, 105, 100, 14\n"
+        "  CONTROL \"\", 1109, \"CEasySliderCtrl\", TBS_VERT | TBS_NOTICKS | WS_VISIBLE, 170, 5, 20, 100\n"
         "END\n");
     ASSERT_TRUE(dialogTemplate);
     QWidget dialog;
@@ -50,7 +60,7 @@
     const std::vector<QWidget*>& controls = builder.Controls();
     // Stops the test here if a control is absent, since the indexing below would otherwise run
     // past the end.
-    ASSERT_EQ(controls.size(), 4u);
+    ASSERT_EQ(controls.size(), 10u);
 
     // The cast gives null if the builder made a widget of some other class, so the check after it
     // proves the class name was resolved.
@@ -62,6 +72,14 @@
     ASSERT_NE(plain, nullptr);
     // The template gives this slider no TBS_VERT, and it comes out horizontal.
     EXPECT_EQ(plain->orientation(), Qt::Horizontal);
+    // The same two classes with the styles exchanged.
+    auto* wideItems = dynamic_cast<CEasyItemSliderCtrl*>(controls[8]);
+    ASSERT_NE(wideItems, nullptr);
+    EXPECT_EQ(wideItems->orientation(), Qt::Horizontal);
+    auto* tallPlain = dynamic_cast<CEasySliderCtrl*>(controls[9]);
+    ASSERT_NE(tallPlain, nullptr);
+    EXPECT_EQ(tallPlain->orientation(), Qt::Vertical);
+    EXPECT_EQ(tallPlain->tickPosition(), QSlider::NoTicks);
 
     auto* studio = dynamic_cast<CCustomBmpButtonWithText*>(controls[2]);
     auto* phone = dynamic_cast<CCustomMultiBitmapButtonWithText*>(controls[3]);
@@ -71,16 +89,53 @@
     EXPECT_TRUE(studio->StartsGroup());
     // The one style BS_AUTORADIOBUTTON has to satisfy both questions.
     EXPECT_TRUE(phone->IsRadioButton() && phone->IsAutomatic());
+    EXPECT_FALSE(phone->StartsGroup());
+
+    // The second radio group has the two classes the other way round.
+    auto* mono = dynamic_cast<CCustomMultiBitmapButtonWithText*>(controls[4]);
+    auto* stereo = dynamic_cast<CCustomBmpButtonWithText*>(controls[5]);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_TRUE(mono->StartsGroup());
+    EXPECT_FALSE(stereo->StartsGroup());
+
+    // A three-state check box, and a push button, which is what no button style at all gives.
+    auto* dim = dynamic_cast<CCustomBmpButtonWithText*>(controls[6]);
+    auto* cough = dynamic_cast<CCustomMultiBitmapButtonWithText*>(controls[7]);
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(cough, nullptr);
+    EXPECT_TRUE(dim->IsCheckBox() && dim->IsThreeState() && dim->IsAutomatic());
+    EXPECT_FALSE(dim->IsRadioButton());
+    EXPECT_FALSE(cough->IsCheckBox() || cough->IsRadioButton() || cough->IsAutomatic());
 
     // A click reaches the dialog as its control's BN_CLICKED and moves the radio group.
     dialog.show();
     studio->SetCheck(1);
+    mono->SetCheck(1);
     QTest::mouseClick(phone, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The exact list holds a single entry, so neither the SetCheck call on 1102 nor its unchecking
-    // by the click may send a command of its own.
+    // The exact list holds a single entry, so neither the SetCheck calls on 1102 and 1104 nor the
+    // unchecking of 1102 by the click may send a command of its own.
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1103, platform::gui::BN_CLICKED}}));
     EXPECT_EQ(phone->GetCheck(), 1);
     EXPECT_EQ(studio->GetCheck(), 0);
+    // The WS_GROUP of 1104 ends the first group, so a click in one group leaves the other alone.
+    EXPECT_EQ(mono->GetCheck(), 1);
+    QTest::mouseClick(stereo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(stereo->GetCheck(), 1);
+    EXPECT_EQ(mono->GetCheck(), 0);
+    EXPECT_EQ(phone->GetCheck(), 1);
+
+    // The check box goes through checked and indeterminate back to unchecked.
+    for (const int expected : {1, 2, 0}) {
+        QTest::mouseClick(dim, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(dim->GetCheck(), expected);
+    }
+    // The push button only sends its command.
+    QTest::mouseClick(cough, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(cough->GetCheck(), 0);
+    const int clicked = platform::gui::BN_CLICKED;
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1103, clicked}, {1105, clicked}, {1106, clicked},
+                                                          {1106, clicked}, {1106, clicked}, {1107, clicked}}));
 }
 
 } // namespace
